dlog-decode always prints every record of the files it is given. Someone looking into one incident has to search the whole output for a few minutes of log. Let `--from <time>` and `--to <time>` limit the output to records whose own time lies in that range, with both ends included. Either option may be used alone. A time may stop at the day, hour, minute, second or millisecond, and a shorter one covers that whole period. Refuse a malformed time with exit status 2. Still print a record that begins with no time. Without the options, the output stays as it is. Describe both in the usage text.

The callback given to `DlogDecoder::DecodeFile` writes every piece of text it receives to stdout and adds a newline when `recordEnds` is true. It makes no choice between records, and neither `--settings` nor `--table` has anything to do with selecting them. For a long log that means a great deal of output when only a short stretch of it matters.

Filtering the printed text afterwards is a poor substitute. The decoder's header says that a CR LF can occur inside a record, so one record may take several output lines, and only the first of them carries the time. A line-based filter would keep that first line and lose the rest, for example a stack trace. The tool knows where each record ends, so the choice belongs here.

The decoder delivers a record in pieces, and nothing in its contract says that the first piece holds the whole time. The time with its brackets, `[yyyy-MM-dd HH:mm:ss.fff]`, is 25 characters long. I therefore collect the start of a record until at least 25 characters have arrived or the record ends, and decide once. After that, later pieces are written or dropped directly. A long record is thus still streamed, and only its beginning is held. The simpler way would be the `DecodeFile` overload that returns a vector, but it would bring whole files into memory and give up what the streaming overload is for.

The comparison can stay textual. The fields run from year to millisecond with fixed widths, so character order is time order, and no calendar or time zone conversion is needed. The bounds mean whatever clock the records were written with. I compare only as many characters as the bound has. With `--to 2026-01-01`, a record at `2026-01-01 18:30:00.000` is cut to `2026-01-01`, equals the bound and is printed. Comparing the full strings would put that record after the bound and lose the whole day. An empty bound compares zero characters, so it always passes and needs no special case.

Take two records, `[2026-01-01 11:59:58.120] a` and `[2026-01-01 12:00:00.000] b`. The present callback prints both whatever the user is after. With `--from "2026-01-01 12:00"`, the first is cut to `2026-01-01 11:59`, which sorts before the bound, so it is dropped. The second is cut to `2026-01-01 12:00`, which equals the bound, so it is printed. If the second record arrives as `[2026-01` and then the rest, the first 8 characters are held, and the record is still written whole once the decision is made.

A record without a leading time needs a rule of its own. `LooksLikeRecordStart` already tells whether unscrambled text begins as a record does, so I ask it instead of repeating the check. If it says no, I print the record. Nothing shows that such a record lies outside the range. Moreover, reading a file with the wrong table probably gives text without any recognisable time, and an empty output would hide that mistake from the user.

A bound must be checked before use, because a textual comparison accepts any string and would silently give a wrong selection. I accept lengths of 10, 13, 16, 19 and 23 characters, which end after the day, hour, minute, second and millisecond, and I require digits and separators in their places. `2026-1-1` has 8 characters and is refused with a message and status 2, the same status a bad `--table` value gets. This checks the form only: `2026-13-01` passes and simply sorts after December. A `--from` later than `--to` is not an error either; it selects no record that has a time.

With neither option given, each piece goes straight to the same write as now, including the `cannot write the output` error. Nothing is held back in that case, so a read failure in the middle of a record leaves the same partial output as today. The printer's state belongs to one file and is created inside the loop. If a file fails after part of a record has been collected, that part therefore cannot leak into the first record of the next file.

Tests should pin down both ends of the range, with a record exactly at each bound and one just outside it. They should also cover a bound that stops at the day, a record of several lines that is kept or dropped as a whole, and a first record without a time. A malformed time should give status 2. A run without the options should be compared byte for byte with the present output. The splitting of a time across pieces is harder to provoke from the command line, since it depends on where the decoder cuts, so that case still has to be checked with care.

@@ -1,6 +1,7 @@
 // dlog-decode: prints the records of scrambled launcher log files, one record a line.
 //   dlog-decode --settings launcher-installation.ini Logs/Launcher_20260101120000.dlog
 //   dlog-decode --table <512 hex digits> file.dlog ...
+//   dlog-decode --from "2026-01-01 12:00" --to 2026-01-02 file.dlog ...
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,71 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: dlog-decode (--settings <installation ini> | --table <512 hex digits>) <file.dlog>...\n"
-                 "Without --settings or --table the installation file beside this tool is used.\n");
+                 "usage: dlog-decode (--settings <installation ini> | --table <512 hex digits>)\n"
+                 "                   [--from <time>] [--to <time>] <file.dlog>...\n"
+                 "Without --settings or --table the installation file beside this tool is used.\n"
+                 "--from and --to print only the records of that range, both ends included. A time is\n"
+                 "\"yyyy-MM-dd HH:mm:ss.fff\" or its beginning, down to the day: yyyy-MM-dd.\n");
     return 2;
 }
+
+// The form of the time between the brackets a record begins with; '0' stands for any digit.
+constexpr std::string_view TimeForm = "0000-00-00 00:00:00.000";
+
+// Takes a time that stops at the day, hour, minute, second or millisecond; false for another form.
+bool ParseTime(std::string_view text, std::string& time) {
+    const auto size = text.size();
+    if (size != 10 && size != 13 && size != 16 && size != 19 && size != TimeForm.size()) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (TimeForm[i] == '0' ? !digit : text[i] != TimeForm[i]) return false;
+    }
+    time = text;
+    return true;
+}
+
+// Prints the records of one file that lie between two times; an empty time leaves its side open.
+// A record that begins with no time is printed too: nothing shows that it is out of the range.
+class RecordPrinter {
+public:
+    RecordPrinter(const std::string& from, const std::string& to) : _from(from), _to(to) {}
+
+    void Print(std::string_view text, bool recordEnds) {
+        if (!_decided && !(_from.empty() && _to.empty())) {
+            // The time may be spread over several pieces: hold them until it is complete.
+            _head.append(text);
+            if (_head.size() < TimeForm.size() + 2 && !recordEnds) return;
+            text = _head;
+            _wanted = !launcher::infrastructure::logging::DlogDecoder::LooksLikeRecordStart(text) ||
+                      InRange(text.substr(1, TimeForm.size()));
+            _decided = true;
+        }
+        if (_wanted) Write(text, recordEnds);
+        if (recordEnds) {
+            _head.clear();
+            _decided = false;
+        }
+    }
+
+private:
+    // Only as many characters as the bound has count, so a bound covers the whole day, hour,
+    // minute or second it names.
+    bool InRange(std::string_view time) const {
+        return time.compare(0, _from.size(), _from) >= 0 && time.compare(0, _to.size(), _to) <= 0;
+    }
+
+    static void Write(std::string_view text, bool recordEnds) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            (recordEnds && std::fputc('\n', stdout) == EOF))
+            throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+    }
+
+    const std::string& _from;
+    const std::string& _to;
+    std::string _head;  // the beginning of the current record
+    bool _decided = false;
+    bool _wanted = true;
+};
 
 }  // namespace
 
@@ -32,6 +94,8 @@
     bool haveTable = false;
     std::vector<std::string> files;
     std::string settingsPath;
+    std::string from;
+    std::string to;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--table" && i + 1 < argc) {
@@ -40,6 +104,12 @@
                 return 2;
             }
             haveTable = true;
+        } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+            if (!ParseTime(argv[++i], arg == "--from" ? from : to)) {
+                std::fprintf(stderr, "dlog-decode: the %s time must be yyyy-MM-dd HH:mm:ss.fff or its beginning\n",
+                             arg.c_str());
+                return 2;
+            }
         } else if (arg == "--settings" && i + 1 < argc) {
             settingsPath = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
@@ -65,10 +135,9 @@
     int status = 0;
     for (const auto& file : files) {
         try {
-            DlogDecoder::DecodeFile(file, table, [](std::string_view text, bool recordEnds) {
-                if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-                    (recordEnds && std::fputc('\n', stdout) == EOF))
-                    throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+            RecordPrinter printer(from, to);
+            DlogDecoder::DecodeFile(file, table, [&printer](std::string_view text, bool recordEnds) {
+                printer.Print(text, recordEnds);
             });
         } catch (const std::exception& e) {
             std::fprintf(stderr, "dlog-decode: %s\n", e.what());  // the reader names the file
